The shutdown tests send SIGHUP only while the main window stands alone. When a signal arrives over the exit question or at the user choice, only SIGTERM is tried. A logout can come at those moments too, so SIGHUP should be held to the same results there.

The case table pairs a signal with a boolean that is true when the exit question is open. SIGTERM has a row for both values, but SIGHUP has only the row with false. The test at the user choice raises SIGTERM and nothing else. If the trainer handled SIGHUP differently at either of these moments, for example by leaving it at its default action until later in the start-up, these tests would still pass.

For the exit question, one more row with SIGHUP and true is enough, because the loop below already runs each row under its own trace. For the user choice I loop over the two signals inside the existing test. A second test for SIGHUP would repeat the same set-up and the same four checks, and the two copies could drift apart. A struct table like the first one would be heavy for a single varying value, so a plain loop over the signal numbers is enough, with a trace that names the signal when a check fails.

Each pass needs its own DemoEdition, so I construct it inside the loop. Its constructor and destructor both reset the state of the data routines and clear the terminate request, so the SIGTERM pass cannot end the SIGHUP pass early. The folder and usr.t are fresh each time as well. The lambda has to capture the signal number now, since it is no longer a constant written in its body. Only the tests change. I expect them to pass as the trainer stands, because it probably treats both signals through one path, but that still has to be checked by running them.

With usr.t holding "1=Anna\r\n", the present test makes one run, raises SIGTERM, and expects code 0, no main window, no folder "1" and usr.t unchanged. With the loop, the SIGTERM run expects exactly that, and a second run raising SIGHUP expects the same four results. In the table, SIGHUP goes from one row to two, so it is also raised with the exit question open.

@@ -41,6 +41,7 @@
         {"SIGTERM", SIGTERM, false},
         {"SIGHUP", SIGHUP, false},
         {"SIGTERM over the exit question", SIGTERM, true},
+        {"SIGHUP over the exit question", SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +78,17 @@
 
 TEST(Shutdown, ASignalAtTheUserChoiceEndsWithoutALogin) {
     testsupport::qt_app();
-    testsupport::DemoEdition demo{testsupport::linked_folders};
-    demo.write("usr.t", "1=Anna\r\n");
-    const TrainerRun run = start([](ui::Window&) { ::raise(SIGTERM); }, [](TForm1& f) { f.close(); });
-    EXPECT_EQ(run.code, 0);
-    EXPECT_FALSE(run.main_window);
-    EXPECT_FALSE(demo.exists("1"));
-    EXPECT_EQ(demo.read("usr.t"), "1=Anna\r\n");
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+        testsupport::DemoEdition demo{testsupport::linked_folders};
+        demo.write("usr.t", "1=Anna\r\n");
+        const TrainerRun run =
+            start([sig](ui::Window&) { ::raise(sig); }, [](TForm1& f) { f.close(); });
+        EXPECT_EQ(run.code, 0);
+        EXPECT_FALSE(run.main_window);
+        EXPECT_FALSE(demo.exists("1"));
+        EXPECT_EQ(demo.read("usr.t"), "1=Anna\r\n");
+    }
 }
 
 // A fatal start-up condition shows its message and the start returns with
